The updated_at times of files and binders do not say reliably when something last changed. Saving a live file or binder with exactly the values it already holds still moves its updated_at, so a form that is opened and saved untouched looks like a change. A binder, on the other hand, keeps its old time when a document is added to it, or when a document's details or content change. Please make updated_at follow real changes in both respects, so that people and clients that go by it can trust it. Files without a binder should keep working as before.

The three update functions, update_file_details, set_content and update_binder_details, each run an UPDATE that sets updated_at to now whenever the id matches. None of them looks at what the row holds already. A save that carries the same title, description and custom_fields therefore gives the row a new time, although nothing a reader could see is different.

The opposite gap concerns binders. insert_file stores binder_id with the new row, and the two file updates write only to the files table. The binder's own updated_at stays where it was, so a binder whose documents were replaced this morning can still claim that it last changed weeks ago. Both gaps have the same effect, which is that updated_at cannot be trusted, so I treat them together.

Unchanged saves also have a cost beyond the time itself. The database keeps a workspace revision that moves with every committed write to its tables, and files and binders probably belong to that area. A save without any difference then probably tells every client that goes by the revision to reload. Skipping the statement avoids that, whereas merely keeping the old updated_at inside the UPDATE would not.

For the comparison I read the stored row through visible_file or visible_binder and compare the fields in C++. The alternative is a condition in the WHERE clause, but most of these columns may be NULL, and in SQL a comparison of NULL with NULL by the equals sign is not true. The null-safe operators are not spelled the same way in every version of SQLite and PostgreSQL, and this code serves both. std::optional already compares the way I need: two empty values are equal, and an empty value differs from an empty text.

The details of a file and of a binder are the same three fields, title, description and custom_fields, so one small template covers both row types. The content comparison is separate and covers the six columns that set_content writes. Each comparison has to cover exactly the columns that its UPDATE sets, apart from updated_at. If one were missing, a real change in that column would be dropped silently, which is much worse than a needless write. It still has to be checked that the listing queries fill all of these fields, since the comparison relies on them.

custom_fields is JSON kept as serialized text, and I compare it as text. Two spellings of the same JSON that differ in a space count as different and are written, as they are today. Parsing the text to find out that they mean the same would bring JSON knowledge into code that otherwise only passes the value through.

For the binder's time I use one UPDATE on binders that finds the binder through the file's row, by a subquery on the file id. Taking binder_id from the FileRow argument would be shorter, but update_file_details does not write binder_id and so far has not depended on it either. A stale value there would move the time of the wrong binder. When the file has no binder, the subquery yields NULL, the condition matches no row, and nothing happens. In insert_file the argument's binder_id has just been stored, so I can use it to skip the statement for files without a binder.

Suppose file 7, titled "Plan", sits in binder 3, and both rows have updated_at 2024-05-01T10:00:00Z. Saving the file's details unchanged with now at 2024-05-02T09:00:00Z currently sets the file's time to 2024-05-02T09:00:00Z. Under the new behaviour stored and passed details are equal, the function returns early, and both rows keep 2024-05-01T10:00:00Z.

If the same save changes the title to "Plan B", the file's time becomes 2024-05-02T09:00:00Z today, while binder 3 stays at 2024-05-01T10:00:00Z. With the new behaviour both rows carry 2024-05-02T09:00:00Z, because the binder gets the very same now that the file gets. Adding a new file to binder 3 at that moment moves the binder in the same way.

Rows that the lookups do not return need a decision. For an unknown id the lookup is empty, so the UPDATE runs and matches nothing, and the statement for the binder matches nothing either, which means there is still no error. A file that is not live is also not found and is written unconditionally, as now. The document service reads its file through visible_file and its binder through visible_binder, so in practice the comparison probably applies to nearly every save.

The price is an additional read before each update, two for a file in a binder, and one more small write when a document in a binder changes. These are single-row lookups on user-driven saves, so I accept that. The file change and the binder's time are now two statements, but the rule that the caller wraps writes in a transaction already covers this. Removing a document is a different matter: the service calls remove_file with only a session and an id, so there is no time to pass on, and making one up here could break the stored time format. I leave removal as it is and say so in the leading comment.

A test should save a file and a binder unchanged with a later now and expect the old updated_at. It should then change one field at a time, including setting a description to NULL, and expect the new value and the new time. For binders it should add a document, change its details and replace its content, and expect the binder's time to follow each step while another binder keeps its own. One more case should pass a FileRow with a wrong binder_id to update_file_details and check that only the binder in the stored row moves.

@@ -4,6 +4,10 @@
  * the bulk listing queries with a list of one id. Writes open no transaction themselves, so the
  * caller has to wrap them in one for the multi-step deletes to succeed or fail as a whole. Stored
  * document names are handed back, but the stored bytes are not touched.
+ *
+ * updated_at says when a record last changed. An update that would store the values a live record
+ * already has is skipped, and a binder takes over the time when a document is added to it or
+ * changed in it. Removing a document leaves its binder's time alone, as no time is passed there.
  */
 #include "store/document_repo.hpp"
 
@@ -11,6 +15,33 @@
 #include "store/soci_optional.hpp"
 
 namespace tarnel::store::documents {
+
+namespace {
+
+// Compares exactly the columns that the details updates write. Files and binders have the same
+// ones. custom_fields is compared as text, so the same JSON in another spelling is a difference.
+template <typename Row>
+bool same_details(const Row& stored, const Row& wanted) {
+    return stored.title == wanted.title && stored.description == wanted.description &&
+           stored.custom_fields == wanted.custom_fields;
+}
+
+// Compares exactly the columns that set_content writes. A column added there belongs here too, or
+// a change to it alone would be dropped.
+bool same_content(const FileRow& stored, const FileRow& wanted) {
+    return stored.file_path == wanted.file_path && stored.filename == wanted.filename &&
+           stored.file_size == wanted.file_size && stored.mime_type == wanted.mime_type &&
+           stored.uploaded_by == wanted.uploaded_by && stored.uploaded_at == wanted.uploaded_at;
+}
+
+// Finds the binder through the stored file row, not through a FileRow that may be stale. For a
+// file without a binder, or an unknown id, the subquery gives NULL and no row matches.
+void touch_binder_of(soci::session& sql, long long file_id, const std::string& now) {
+    sql << "UPDATE binders SET updated_at = :now WHERE id = (SELECT binder_id FROM files WHERE id = :id)",
+        soci::use(now), soci::use(file_id);
+}
+
+}  // namespace
 
 std::optional<FileRow> visible_file(soci::session& sql, long long id) {
     auto files = document_listing::visible_files(sql, {id});
@@ -50,21 +81,31 @@
         soci::use(file_path), soci::use(filename), soci::use(f.file_size), soci::use(mime_type),
         soci::use(uploaded_by), soci::use(uploaded_at), soci::use(creator), soci::use(now), soci::use(now),
         soci::into(id);
+    // A new document is a change to its binder. The file row exists by now, so it leads there.
+    if (f.binder_id) touch_binder_of(sql, id, now);
     return id;
 }
 
-// Leaves the content columns and the binder alone, so a stale file_path in `f` does no harm here.
-// An unknown id changes nothing and raises no error.
+// Leaves the content columns and the link to the binder alone, so a stale file_path or binder_id
+// in `f` does no harm here. An unknown id changes nothing and raises no error.
 void update_file_details(soci::session& sql, const FileRow& f, const std::string& now) {
+    // Only a live file is found here; any other is written without a comparison.
+    auto stored = visible_file(sql, f.id);
+    if (stored && same_details(*stored, f)) return;
     auto description = to_db(f.description);
     auto custom_fields = to_db(f.custom_fields);
     sql << "UPDATE files SET title = :t, description = :d, custom_fields = :c, updated_at = :now WHERE id = :id",
         soci::use(f.title), soci::use(description), soci::use(custom_fields), soci::use(now), soci::use(f.id);
+    touch_binder_of(sql, f.id, now);
 }
 
-// Counterpart of the details update: writes only the columns that describe the stored content.
-// Unset optionals become NULL, so `f` must carry the full set, not just the changed fields.
+// Counterpart of the details update: of the file, writes only the columns that describe the stored
+// content, and updated_at. Unset optionals become NULL, so `f` must carry the full set, not just
+// the changed fields.
 void set_content(soci::session& sql, const FileRow& f, const std::string& now) {
+    // For example, clearing the content of a file that has none is no change.
+    auto stored = visible_file(sql, f.id);
+    if (stored && same_content(*stored, f)) return;
     auto file_path = to_db(f.file_path);
     auto filename = to_db(f.filename);
     auto mime_type = to_db(f.mime_type);
@@ -74,6 +115,7 @@
            "uploaded_at = :ua, updated_at = :now WHERE id = :id",
         soci::use(file_path), soci::use(filename), soci::use(f.file_size), soci::use(mime_type),
         soci::use(uploaded_by), soci::use(uploaded_at), soci::use(now), soci::use(f.id);
+    touch_binder_of(sql, f.id, now);
 }
 
 // Shares and folder entries point here by a type and id pair, so they are deleted explicitly along
@@ -109,7 +151,12 @@
     return id;
 }
 
+// Concerns the binder's own row only: the times of its documents stay as they are. An unknown id
+// changes nothing and raises no error.
 void update_binder_details(soci::session& sql, const BinderRow& b, const std::string& now) {
+    // As with files, only a live binder is compared.
+    auto stored = visible_binder(sql, b.id);
+    if (stored && same_details(*stored, b)) return;
     auto description = to_db(b.description);
     auto custom_fields = to_db(b.custom_fields);
     sql << "UPDATE binders SET title = :t, description = :d, custom_fields = :c, updated_at = :now WHERE id = :id",
